The command line table lets a row write "{dir}" for the test's folder, but only the first one in an argument is filled in, and one in the expected message is not filled in at all. A row therefore cannot check that the tool quotes a path back as it was given, and a second placeholder reaches the tool as raw text. Fill in every "{dir}" in a row's arguments and in its message. Cover this with cases for a path given as the command, as the code page and twice within a --repair value.

The rows of this table are plain data, so they write "{dir}" where the test's folder should stand, and the test body puts in the real path before it calls runTool. The comment on CommandCase says that "{dir}" in an argument stands for that folder, without any limit. The body does less than that, and a row's author only learns of the difference from a comment inside the loop.

There are two causes. The loop calls arg.find("{dir}") once and does one replace of 5 characters, so whatever placeholder follows the first in the same argument is left as it is. The message has no replacement at all: the body passes c.message straight to HasSubstr. If a row writes "{dir}" in its message, the test looks for those five characters in the output, where the tool would have printed a path.

Take the folder /tmp/t and a --repair value of "all:{dir}>{dir}/b". At present the tool receives "all:/tmp/t>{dir}/b", which is not what the row means. If the row expects the text "not 'all:{dir}>{dir}/b'", the search fails, because the tool quotes the half-filled value it was given and the expected text still has both placeholders. With the new code, the argument becomes "all:/tmp/t>/tmp/t/b" and the expected text ends in that same value in quotes, so the two can match.

A simpler case needs only one placeholder. With "{dir}/ok.tsv" as the command, the argument is filled in correctly today and becomes "/tmp/t/ok.tsv". A row that expects "unknown command '{dir}/ok.tsv'" fails all the same, because its message is never filled in. The author would have to shorten the message until the path is gone, and the row would then no longer check that the argument is quoted whole.

Arguments and messages need the same replacement, so I put it in one function, withFolder, which takes the text and the folder's path and returns the filled-in text. I could turn the if in the loop into a while and repeat it for the message, but then two copies of the rule could drift apart. Filling in the table when it is built is not possible either, because the rows exist before a fixture has its folder_.

The replacement must continue after the text it has just inserted. If it searched from the start again, a folder whose own path contains "{dir}" would be found again and again, and the loop would not end. Advancing by dir.size() from the position of the match avoids this, and it also handles two placeholders that stand directly next to each other. Such a folder name is unlikely, but the correct start position costs nothing.

Because arguments and messages share the function, the new table rows cannot prove on their own that it fills in more than the first placeholder. If it stopped after one, the argument and the message would be wrong in the same way and would still match. So I also want a small direct test with fixed strings. It pins down the two-placeholder value, a folder path that itself contains "{dir}", and a text without a placeholder, which must come back unchanged.

For the table I choose refusals where the tool quotes the argument itself: an unknown command, a code page it does not take, and a --repair value whose WHERE is neither first nor rest. All three go with status 2, as arguments refused as they stand. I expect the tool to quote a path there just as it quotes any other word, since the value is refused before it means anything as a path. Like the other failing rows, these also require the folder to be unchanged after the run.

I do not want to add the folder to the messages about files that cannot be used. The system may give such a path in a form of its own, for example with other separators under Wine, so a row that demanded the exact path could fail for a reason that has nothing to do with the tool. Naming only the last part of the path stays the right choice there, and I want the comment on CommandCase to say so, since it now invites "{dir}" into messages.

Rows with at most one placeholder per argument and none in the message give the tool the same arguments and search for the same text as before. The message is filled in before the run, next to the arguments, so the whole row is ready when the tool starts. The choice between run.out and run.err by the expected status does not change. The function needs std::string_view for the placeholder, and tool_test_support.h already includes that header, so no new include is needed.

@@ -16,8 +16,11 @@
 
 using testing::HasSubstr;
 
-// "{dir}" in an argument stands for the test's folder, which holds a good
-// word list ok.tsv, a bad one bad.tsv and nothing else.
+// "{dir}" in an argument or in the message, wherever and however often it is
+// written, stands for the test's folder, which holds a good word list ok.tsv,
+// a bad one bad.tsv and nothing else. A message should name the folder only
+// where the tool quotes an argument as it was given: in a message about a file
+// the system may give the path in another form, so there its last part will do.
 struct CommandCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -44,6 +47,27 @@
     *out << c.name;
 }
 
+// The text with each "{dir}" in it replaced by dir: with the folder /tmp/t, "--out={dir}/out/b"
+// becomes "--out=/tmp/t/out/b".
+std::string withFolder(std::string text, const std::string& dir) {
+    constexpr std::string_view kPlaceholder = "{dir}";
+    std::size_t at = text.find(kPlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kPlaceholder.size(), dir);
+        // Goes on after the path just put in, which is not itself searched.
+        at = text.find(kPlaceholder, at + dir.size());
+    }
+    return text;
+}
+
+// The table cannot show this by itself: a placeholder missed in an argument would be missed in
+// the message too, and the two would still agree.
+TEST(WithFolder, FillsInEachPlaceholder) {
+    EXPECT_EQ(withFolder("all:{dir}>{dir}/b", "/tmp/t"), "all:/tmp/t>/tmp/t/b");
+    EXPECT_EQ(withFolder("{dir}/a", "/tmp/{dir}"), "/tmp/{dir}/a");
+    EXPECT_EQ(withFolder("--help", "/tmp/t"), "--help");
+}
+
 // ToolTest is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in testing::Test a second time.
 class CommandLine : public ToolTest, public testing::WithParamInterface<CommandCase> {};
@@ -56,21 +80,15 @@
     // does can show as a change.
     const FolderBefore before = folderBefore(folder_);
     std::vector<std::string> args;
-    // Each argument is copied, since the placeholder is replaced in place and the table's row is
-    // const.
-    for (std::string arg : c.args) {
-        std::size_t at = arg.find("{dir}");
-        // 5 is the length of "{dir}". It may stand anywhere in the argument, but only the first is
-        // replaced: with the folder /tmp/t, "--out={dir}/out/b" becomes "--out=/tmp/t/out/b".
-        if (at != std::string::npos) arg.replace(at, 5, folder_.string());
-        args.push_back(arg);
-    }
+    const std::string dir = folder_.string();
+    for (const std::string& arg : c.args) args.push_back(withFolder(arg, dir));
+    const std::string message = withFolder(c.message, dir);
     ToolRun run = runTool(args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     // The expected status picks the stream, not the actual one. If the two differ, the line above
     // has already printed both streams.
     const std::string& shown = c.status == 0 ? run.out : run.err;
-    EXPECT_THAT(shown, HasSubstr(c.message));
+    EXPECT_THAT(shown, HasSubstr(message));
     // A failed build leaves nothing behind.
     if (c.status != 0) {
         // kOut names this folder, and nothing in the test creates it, so if it exists the tool
@@ -162,6 +180,18 @@
                      "--irregular-forms", "{dir}"},
                     2,
                     "--irregular-forms given twice"},
+        // A path where none belongs is quoted back whole, as it was given.
+        CommandCase{"CommandIsAFile", {"{dir}/ok.tsv"}, 2, "unknown command '{dir}/ok.tsv'"},
+        CommandCase{"CodePageIsAFolder",
+                    {"build", "--tsv", "{dir}/ok.tsv", "--out", kOut, "--codepage", "{dir}"},
+                    2,
+                    kCodePagesTaken + std::string("'{dir}'")},
+        CommandCase{"BadRepairOfPaths",
+                    {"build", "--tsv", "{dir}/ok.tsv", "--out", kOut, "--repair",
+                     "all:{dir}>{dir}/b"},
+                    2,
+                    "--repair takes WHERE:FROM>TO, WHERE being first or rest, not "
+                    "'all:{dir}>{dir}/b'"},
         // Each option but --repair once: of two, neither is taken.
         CommandCase{"OutTwice",
                     {"build", "--tsv", "{dir}/ok.tsv", "--out", kOut, "--out={dir}/out/b"},
